The tests do not check what registration does when the plug-in value already exists with outdated data. We want this covered for current-user and all-users registration, because a stale entry would point to the wrong class. If a test's registry value cannot be stored during preparation, that test should fail.

The check that ends the test before UnregistrationRemovesOnlyItsValueAndTheClassKeys compares the result of ValueNames under HKEY_CURRENT_USER with a list holding kValueName. That proves there is one value with the right name, but it says nothing about the data. A registration that finds the name and leaves the old data in place satisfies the same comparison. The data matters because the value is what leads from the plug-in key to the class.

I add a separate test that first writes kValueName with the data "Outdated.Plugin" and then registers. It checks the name list again and also reads the data, which must equal kProgId. If registration kept the old entry, the name list would still be the single kValueName and pass, while ReadValue would give "Outdated.Plugin" and fail. Registering twice and then reading the data would not be enough, since both calls write the same text and a skipped second write would go unnoticed. The test runs once with registerForAllUsers false and once with it true, using HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE respectively, because the flag selects the root of the value. The registry is cleared at the start of each round, so the second round does not inherit anything from the first.

The new test is only worth something if the outdated value is really there. WriteValue asserts that the key is created, but it ignores the result of RegSetValueExA. If that call were refused, registration would start from an empty key and the new test would pass without testing a replacement. I therefore compare the result with ERROR_SUCCESS. I use EXPECT_EQ here and not ASSERT_EQ, because a failed ASSERT_EQ would return before RegCloseKey and leak the open key.

The stricter helper applies to its other callers too. They probably all write before any refusal is in force, so they should keep passing. The plug-in itself needs no change, as registration should already overwrite a value of the same name.

@@ -105,8 +105,10 @@
   ASSERT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &created, nullptr),
             ERROR_SUCCESS);
   // A REG_SZ value is stored with its terminating zero, hence the + 1.
-  RegSetValueExA(created, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                 static_cast<DWORD>(data.size() + 1));
+  // EXPECT and not ASSERT, so that the key is closed after a failure too.
+  EXPECT_EQ(RegSetValueExA(created, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                           static_cast<DWORD>(data.size() + 1)),
+            ERROR_SUCCESS);
   RegCloseKey(created);
 }
 
@@ -338,6 +340,21 @@
   // The second call finds the value of the same name and must overwrite it instead of adding
   // another.
   EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, kPluginsKey), std::vector<std::string>{kValueName});
+}
+
+// The value's name alone does not show whether a registration wrote it or found it, so the data is
+// outdated at the start and compared at the end.
+TEST_F(ServerPluginTest, RegistrationReplacesOutdatedDataUnderItsName) {
+  for (const bool allUsers : {false, true}) {
+    SCOPED_TRACE(allUsers ? "all users" : "current user");
+    const HKEY root = allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    winsim::control::ClearRegistry();
+    control_->registerForAllUsers = allUsers;
+    WriteValue(root, kPluginsKey, kValueName, "Outdated.Plugin");
+    ASSERT_EQ(Plugin().registerServer(), S_OK);
+    EXPECT_EQ(ValueNames(root, kPluginsKey), std::vector<std::string>{kValueName});
+    EXPECT_EQ(ReadValue(root, kPluginsKey, kValueName), kProgId);
+  }
 }
 
 TEST_F(ServerPluginTest, UnregistrationRemovesOnlyItsValueAndTheClassKeys) {
